The tests for `kestrelctl set` only cover a list of assignments whose very first one the camera refuses. Scripts also meet failures midway through a list. Check that after an error answer or silence partway through, the earlier assignments have gone out, the later ones have not, and the exit status is 1.

The present check for stopping runs `set --no-verify CABT2=2,5 LR=500`, sees `Error for CABT2=2,5` and makes sure that `LR=500` is absent from the bytes. The refused assignment comes first, so nothing has succeeded before it. The silence check is narrower still: it sends the single assignment `LR=200`, so there is no later one to hold back. A `set` that looked only at its first answer, or that carried on after a timeout, would satisfy both checks.

I put the new cases beside the checks they extend. For the error answer, the list is `LR=500 CABT2=2,5 UD=ab,cd`. The present input sends no `LR=500`; the new one should give `LR=500` followed by `CABT2=2,5`, no `UD=`, the error naming `CABT2=2,5`, and status 1. This has to come after the existing check that `LR=500` is absent, because `Bytes()` accumulates everything the peer has received. It also has to come before the run that sends `UD=ab,cd` successfully, or the absence check would fail for the wrong reason.

For silence I want a camera that acknowledges one assignment and then stops answering, so the case needs its own `PtyPeer` with a small handler. Reusing `silent` would only repeat a failure on the first assignment. With `LR=200 ID=A000000001 UD=ab,cd`, the handler answers `COMPLETE` to `LR=` and nothing to the rest, so `LR=200` and `ID=A000000001` arrive and `UD=` does not. I use a timeout of 500 instead of 100, since here the first answer must arrive in time and a busy machine could miss the shorter limit.

Both runs pass `--no-verify`, which keeps any read-back out of the byte sequence. I match substrings and not the whole byte string, because whether the tool ever repeats a failed line is a separate question that these cases should not settle. The assignments reuse names and values that are probably all accepted by the argument check already, so the failure comes from the camera and not from usage.

@@ -41,6 +41,14 @@
   EXPECT_THAT(r.err, HasSubstr("Error for CABT2=2,5"));
   EXPECT_THAT(peer.Bytes(), Not(HasSubstr("LR=500")));
 
+  // A failure midway: what stands before it was sent, what follows is not.
+  r = Ctl("--baud 9600 --port " + peer.SlavePath() +
+          " set --no-verify LR=500 CABT2=2,5 UD=ab,cd");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("Error for CABT2=2,5"));
+  EXPECT_THAT(peer.Bytes(), HasSubstr("LR=500\r\nCABT2=2,5\r\n"));
+  EXPECT_THAT(peer.Bytes(), Not(HasSubstr("UD=")));
+
   // A text takes the rest of the argument whole.
   r = Ctl("--baud 9600 --port " + peer.SlavePath() + " set --no-verify 'UD=ab,cd' 'CABN1=Lens A'");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -63,6 +71,18 @@
   r = Ctl(port + "--timeout 100 set LR=200");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("No answer"));
+
+  // A camera that falls silent midway stops the list as an error answer does.
+  PtyPeer fading([](const std::string& line) {
+    return std::string(line.rfind("LR=", 0) == 0 ? "COMPLETE\r\n" : "");
+  });
+  r = Ctl("--baud 9600 --port " + fading.SlavePath() +
+          " --timeout 500 set --no-verify LR=200 ID=A000000001 UD=ab,cd");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("No answer"));
+  EXPECT_THAT(fading.Bytes(), HasSubstr("LR=200\r\nID=A000000001\r\n"));
+  EXPECT_THAT(fading.Bytes(), Not(HasSubstr("UD=")));
+
   r = Ctl("--port /dev/no-such-port query LR");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("no such device: /dev/no-such-port"));
